The UTF tests exercise to_wide and to_utf8 well, but most of what the header promises around them goes untested. Nothing checks that utf8_from_wide and wide_from_utf8 measure the length they then write and stop there, that whole keeps a surrogate pair together, or that utf8_dup, wide_dup and park give proper copies. Malformed input is also converted only on its own, without the ASCII around it that well-formed text gets. Please cover these promises, so that a wrong length or a split character fails here and not in a caller. Library behaviour stays as it is.

The round-trip test compares to_wide(n) with w and to_utf8(w) with n, for rows at the edges of each encoded length and with several amounts of ASCII padding. That is a good check of the converted text, but it looks only at the two functions that return standard strings. The header also declares utf8_from_wide and wide_from_utf8, which take a caller's buffer, return a length, only measure when the buffer is null, and write no terminator. No test calls them directly, so a fault in that contract shows only if it happens to spoil a returned string.

The dangerous fault is a disagreement between measuring and writing. A caller that asks for the length, allocates that much and converts would then write past its buffer or keep unset characters at the end. Comparing strings does not reliably reveal this. I therefore want two small helpers, raw_utf8 and raw_wide, which do what such a caller does: measure with a null buffer, convert into a buffer, and require both calls to return the same number.

Each helper allocates one element more than the measured length and fills the buffer with '#'. After the conversion the last element must still be '#', which pins both the bound and the missing terminator. The helper then drops that element and returns the rest, so the test can compare the text as usual. I prefer this to checking lengths in a separate table, because the existing rows and paddings already hold the interesting inputs. Calling the helpers beside to_wide and to_utf8 reuses all of them.

The malformed rows need more than the direct call. Today the loop converts each row.narrow exactly as it stands, so a bad sequence always begins at offset zero and at most one character follows its last byte. The padding in the round-trip test exists because a sequence can be met inside a block or in the leftover tail, and the same concern applies to replacement. I pad the malformed rows with 0, 1, 8 and 17 letters on each side. The padding of 0 keeps every present check, since it passes the same bytes.

Padding does not change what the rows expect, but that deserves a check for the rows that end too early. The bytes F0 9F 98 alone give one U+FFFD because the text ends. With one letter on each side the input is x, F0, 9F, 98, y, and the sequence is now cut by a letter. The stated rule gives a single U+FFFD in both cases, so the result is x, U+FFFD, y. raw_wide measures three units there, allocates four, and expects the fourth to stay '#'. The present loop converts only the three bytes on their own and compares the result with one unit.

Wide input has its own malformed case, the lone surrogate. A round trip through to_wide shows that it comes back as U+FFFD, but the bytes themselves are better stated outright. For x, D800, y the converter has to give x, EF BF BD, y, which is five bytes for three units. Passing this through raw_utf8 also proves that measuring counts three bytes for the replacement.

The checks on whole cover a euro sign with and without its last byte and a lone two-byte lead, all in UTF-8. The overload for wide text is never called. I add the emoji D83D DE00 behind an 'a': a count of 2 must give 1, because the pair is cut, and a count of 3 must give 3. A high surrogate alone must give 0. I leave a low surrogate at the end aside, because the header's wording about a missing second half does not settle that case clearly.

On the UTF-8 side the four-byte character is the one with the most ways to be cut. For 'a' followed by F0 9F 98 80, counts of 2, 3 and 4 each end inside the emoji and must all give 1, while a count of 5 gives 5. An implementation that looks back too few bytes from the end would pass the present euro cases and fail at a count of 4.

The copies come next. utf8_dup and wide_dup take a count, so a NUL inside the text has to be copied and a character behind the count has to be left out. Comparing the result as a C string would stop at the inner NUL, so I compare a fixed number of elements, including the terminator. The copy is owned by the caller and lives on the C heap, so a unique_ptr with std::free releases it even when an assertion ends the test early. An empty text must still give a terminated copy and not null.

For park, the header promises a copy in the thread's ring from either width, and null for null. I park one narrow and one wide array, change both arrays afterwards, and expect the parked texts to keep the old characters. That shows that the result is independent of its source and that the second call does not disturb the first. I do not test when the ring comes round, because reuse of a slot is no promise about its contents, and I do not try to simulate a lack of memory. Everything expected here follows from the header's comments, so the library should need no change.

@@ -1,15 +1,37 @@
-// UTF-8 both ways, what is malformed, and folding.
+// UTF-8 both ways, what is malformed, copies, where text is cut, and folding.
 #include "common/fold.hpp"
 #include "common/utf.hpp"
 
 #include "support.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 using namespace std::string_literals;
 using namespace zev;
+
+// The converters as a caller with its own buffer uses them: measured first, then written. The '#'
+// behind the measured length has to survive, so neither a terminator nor anything else is put there.
+std::string raw_utf8(std::u16string_view text) {
+    const uint64_t bytes = utf8_from_wide(text.data(), text.size(), nullptr);
+    std::string out(bytes + 1, '#');
+    EXPECT_EQ(utf8_from_wide(text.data(), text.size(), out.data()), bytes);
+    EXPECT_EQ(out.back(), '#');
+    out.pop_back();
+    return out;
+}
+
+std::u16string raw_wide(std::string_view text) {
+    const uint64_t units = wide_from_utf8(text.data(), text.size(), nullptr);
+    std::u16string out(units + 1, u'#');
+    EXPECT_EQ(wide_from_utf8(text.data(), text.size(), out.data()), units);
+    EXPECT_EQ(out.back(), u'#');
+    out.pop_back();
+    return out;
+}
 
 // Well-formed text of each length, behind and in front of enough ASCII for the block loop.
 TEST(Utf, ConvertsBothWays) {
@@ -34,6 +56,8 @@
                 std::u16string(ascii, u'x') + wide + std::u16string(ascii, u'y');
             EXPECT_EQ(to_wide(n), w);
             EXPECT_EQ(to_utf8(w), n);
+            EXPECT_EQ(raw_wide(n), w);
+            EXPECT_EQ(raw_utf8(w), n);
         }
     }
 }
@@ -56,13 +80,50 @@
         {"\xF0\x9F\x98", u"\xFFFD", "cut by the end"},
         {"\xE2\xC3\xA9", u"\xFFFD\xE9", "cut by a character"},
     };
-    for (const auto &row : rows) EXPECT_EQ(to_wide(row.narrow), row.wide) << row.reason;
+    for (const auto &row : rows) {
+        // Letters around a row change nothing: one that the end cuts is then cut by a letter.
+        for (uint64_t ascii : {0u, 1u, 8u, 17u}) {
+            const std::string n = std::string(ascii, 'x') + row.narrow + std::string(ascii, 'y');
+            const std::u16string w =
+                std::u16string(ascii, u'x') + row.wide + std::u16string(ascii, u'y');
+            EXPECT_EQ(to_wide(n), w) << row.reason << ", padded by " << ascii;
+            EXPECT_EQ(raw_wide(n), w) << row.reason << ", padded by " << ascii;
+        }
+    }
+    EXPECT_EQ(raw_utf8(u"x\xD800y"), "x\xEF\xBF\xBDy");
     // A lone surrogate cannot be written as valid UTF-8. After the round trip each one comes back
     // as one U+FFFD and the 'z' is kept.
     for (const std::u16string lone : {u"\xD800", u"\xDC00", u"\xDC00\xD800", u"\xD800z"})
         EXPECT_EQ(to_wide(to_utf8(lone)),
                   std::u16string(lone.size() - lone.ends_with(u'z'), u'\uFFFD') +
                       (lone.ends_with(u'z') ? u"z" : u""));
+}
+
+// The count rules: a NUL inside is copied, the '?' behind the count is not.
+TEST(Utf, CopiesAreTerminated) {
+    using Narrow = std::unique_ptr<char, void (*)(void *)>;
+    using Wide = std::unique_ptr<zwchar, void (*)(void *)>;
+    const Narrow narrow(utf8_dup(u"\xE9\0b?", 3), std::free);
+    const Wide wide(wide_dup("\xC3\xA9\0b?", 4), std::free);
+    const Narrow empty(utf8_dup(u"", 0), std::free);
+    ASSERT_TRUE(narrow != nullptr && wide != nullptr && empty != nullptr);
+    EXPECT_EQ(std::string(narrow.get(), 5), "\xC3\xA9\0b\0"s);
+    EXPECT_EQ(std::u16string(wide.get(), 4), u"\xE9\0b\0"s);
+    EXPECT_EQ(*empty, '\0');
+}
+
+TEST(Utf, ParkedTextIsACopy) {
+    char narrow[] = "\xC3\xA9!";
+    zwchar wide[] = u"\xE9?";
+    const zwchar *first = park(narrow);
+    const zwchar *second = park(wide);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    narrow[2] = 'x';
+    wide[1] = u'x';
+    EXPECT_EQ(std::u16string(first), u"\xE9!"s);
+    EXPECT_EQ(std::u16string(second), u"\xE9?"s);
+    EXPECT_TRUE(park(static_cast<const char *>(nullptr)) == nullptr);
+    EXPECT_TRUE(park(static_cast<const zwchar *>(nullptr)) == nullptr);
 }
 
 TEST(Utf, PathIsCutAtAWholeCharacter) {
@@ -77,6 +138,12 @@
     EXPECT_EQ(whole("a\xE2\x82", 3), 1u);
     EXPECT_EQ(whole("a\xE2\x82\xAC", 4), 4u);
     EXPECT_EQ(whole("\xC3", 1), 0u);
+    // An emoji goes as a whole wherever it is cut, in four bytes as in two surrogates.
+    for (uint64_t bytes : {2u, 3u, 4u}) EXPECT_EQ(whole("a\xF0\x9F\x98\x80", bytes), 1u) << bytes;
+    EXPECT_EQ(whole("a\xF0\x9F\x98\x80", 5), 5u);
+    EXPECT_EQ(whole(u"a\xD83D\xDE00", 2), 1u);
+    EXPECT_EQ(whole(u"a\xD83D\xDE00", 3), 3u);
+    EXPECT_EQ(whole(u"\xD83D", 1), 0u);
 }
 
 TEST(Fold, MapsUnitsToUnits) {
